When two CQObjectIDTable instances with the same table index are alive, the later one takes over the index, which is right. But when the later table is destroyed, the index is left empty even though the earlier table still exists and still holds its objects. From then on, FindObjectByID returns null for the earlier table's ids, and GetTable returns null for that index.

Once the newer table goes away, the most recently built table of that index that is still alive should answer again, whatever order the tables are destroyed in. While several are alive, the newest must keep answering, as it does today.

The registry today is s_apTables, an array with one CQObjectIDTable pointer per table index. The constructor writes this into its element without looking at what is already there. The destructor sets the element to nullptr if it still points to the table being destroyed. The array therefore remembers only the last writer, and the pointer to any earlier table of the same index is lost as soon as a second one is built.

The comment above the constructor admits half of this: the earlier table then works only through its own pointer. That is reasonable while the later table exists, because an id has room for only one table index and something has to win. What the comment leaves out is that the situation is permanent. When the later table is destroyed, the slot becomes null, and nothing puts the earlier table back, although it is alive and its map is intact.

A concrete case shows it. Take a table pOld with index 2 and first key 1, and add an object a, which gets id 0x20000001. FindObjectByID(0x20000001) returns a. Now build pNew with index 2 as well: the same call asks pNew, which is empty, and returns null. Delete pNew, and under the present destructor s_apTables[2] becomes nullptr, so the call still returns null. With the registry I have in mind, deleting pNew makes pOld current again and the call returns a.

This matters because the callers go through the registry rather than through a table pointer. BaseMap creates tables for LOCAL_OBJECT_TABLE and for index 1, so two maps alive at once compete for the same slots, and MapObject looks its table up with GetTable before it calls AddWithID. Mob and the timed controllers resolve ids with FindObjectByID. If a second map is built and destroyed while the first is still in use, all of these quietly get null for the first map's objects.

The fix needs the registry to remember which tables have been displaced, in order. I replace the bare pointer per index with a small TRegistrySlot that holds the current table and a singly linked list of the shadowed ones, newest first. Building a table pushes the present occupant onto that list and takes its place. Destroying the current table takes the head of the list back, or leaves null when the list is empty.

Destruction does not always happen in reverse order of construction, and this is the part that could go badly wrong. If a shadowed table is destroyed while the newer one lives, it has to leave the list, otherwise a later destruction would bring back a pointer to a dead object. So LeaveRegistry has two branches: when the table is current, it restores the head of the list, and otherwise it walks the list and unlinks the entry for that table. The second branch also preserves the rule the destructor comment states now, that a newer table of the same index keeps its slot.

With three tables A, B and C built in that order on index 1, C is current and the list reads B, A. Destroying B unlinks it and leaves A, with C still current. Destroying C then restores A, and destroying A empties the slot. With the present array, destroying B does nothing, and destroying C leaves null even though A is alive. After the last table has gone, GetTable(1) is null under both versions.

An intrusive link inside CQObjectIDTable would avoid a separate allocation, but it needs a new member and so a change to the class declaration, which is more than this problem calls for. The nodes can live entirely in the anonymous namespace. They are needed only while one table shadows another, so a program with one table per index allocates nothing extra.

A std::vector per index would be shorter to write, but it has a destructor that runs at exit, and a table with static storage in another file might be destroyed after it. The present array has no such problem, because it is a plain array of pointers that is zero before any constructor runs. TRegistrySlot keeps that property, since both of its members are raw pointers. Tables can enter and leave during static initialization and shutdown as far as the registry itself is concerned.

For the nodes I use QAlloc and QFree, as the handle table does for its slot arrays. QAlloc can return null, and the handle table already checks for that. In EnterRegistry a failed allocation means that the displaced table is not remembered. The new table still becomes current, and the displaced one simply does not come back later, which is exactly today's outcome. When that forgotten table is destroyed, the walk finds no entry for it and changes nothing.

The range check on the table index now sits in the constructor, the destructor and GetTable. I would rather have it once, in a helper that returns the slot, or null for an index of 16 or more. A table built with such an index then stays unregistered, and GetTable still returns null for it. FindObjectByID can keep subscripting directly, because shifting a 32-bit id right by 28 leaves at most 15; it only has to read m_pCurrent now.

I considered going further and letting FindObjectByID try the shadowed tables when the current one has no such key. I decide against it. Two tables of one index both hand out small keys, so the same id can name different objects in each, and a fallback would return an object from the wrong table whenever the newer one lacks the key. Restoring only on destruction leaves what callers get while both tables are alive unchanged.

One consequence needs checking in the callers. If some object outlives the newer table and then removes itself through GetTable with its old id, it used to get null and do nothing; now it would reach the restored older table and could remove an entry with the same key there. Maps probably destroy their objects before their tables, in which case this cannot happen, but the teardown order in BaseMap still has to be confirmed.

Tests should pin down the restoring case with pOld and pNew, checking both GetTable and FindObjectByID after pNew is deleted. A second test should destroy the middle one of three tables first and then the newest, and expect the oldest to answer. A third should delete the older table while the newer is alive, then delete the newer and expect null, since a missing unlink would show up there as a dangling pointer. It is also worth asserting that Add on the restored table continues from its own next key: in the example above, pOld gives 0x20000002 next.

@@ -1,7 +1,9 @@
 /*
  * Turns 32-bit numbers back into pointers in two ways. Id tables enter themselves in a static
- * array when built, and FindObjectByID uses an id's top bits to pick the table and its low bits as
- * the key in that table's map. Handle tables keep a fixed array of slots and a stack of free
+ * registry when built, and FindObjectByID uses an id's top bits to pick the table and its low bits
+ * as the key in that table's map. Of several live tables with one index the newest answers; when
+ * it is destroyed, the newest of the others takes its place again.
+ * Handle tables keep a fixed array of slots and a stack of free
  * indices; Acquire pops an index, and Release pushes it back with the slot's generation advanced
  * so that earlier handles stop matching. Neither kind of table owns the objects it stores.
  */
@@ -9,26 +11,95 @@
 
 namespace
 {
-CQObjectIDTable* s_apTables[OBJECTID_TABLE_COUNT];
+// Remembers a live table whose place a later table of the same index has taken.
+struct TShadowedTable
+{
+    CQObjectIDTable* m_pTable;
+    TShadowedTable* m_pOlder;
+};
+
+// The live tables of one index. Plain pointers only: the registry is zero before any constructor
+// runs and has no destructor, so tables with static storage can enter and leave it at any time.
+struct TRegistrySlot
+{
+    CQObjectIDTable* m_pCurrent;
+    TShadowedTable* m_pShadowed;  // newest first
+};
+
+TRegistrySlot s_aRegistry[OBJECTID_TABLE_COUNT];
+
+// Null for an index outside the registry.
+TRegistrySlot* GetRegistrySlot(uint32_t uTableIndex)
+{
+    return uTableIndex < OBJECTID_TABLE_COUNT ? &s_aRegistry[uTableIndex] : nullptr;
+}
+
+// Makes the table current and puts the one it displaces at the head of the shadowed list.
+void EnterRegistry(TRegistrySlot& slot, CQObjectIDTable* pTable)
+{
+    if (slot.m_pCurrent)
+    {
+        TShadowedTable* pShadowed = static_cast<TShadowedTable*>(QAlloc(sizeof(TShadowedTable)));
+        // Without memory for the entry the displaced table is not remembered and will not come
+        // back; the new table works all the same.
+        if (pShadowed)
+        {
+            pShadowed->m_pTable = slot.m_pCurrent;
+            pShadowed->m_pOlder = slot.m_pShadowed;
+            slot.m_pShadowed = pShadowed;
+        }
+    }
+    slot.m_pCurrent = pTable;
+}
+
+// Unlinks the entry that ppLink points to, frees it and returns its table.
+CQObjectIDTable* TakeShadowed(TShadowedTable** ppLink)
+{
+    TShadowedTable* pShadowed = *ppLink;
+    CQObjectIDTable* pTable = pShadowed->m_pTable;
+    *ppLink = pShadowed->m_pOlder;
+    QFree(pShadowed);
+    return pTable;
+}
+
+void LeaveRegistry(TRegistrySlot& slot, const CQObjectIDTable* pTable)
+{
+    if (slot.m_pCurrent == pTable)
+    {
+        slot.m_pCurrent = slot.m_pShadowed ? TakeShadowed(&slot.m_pShadowed) : nullptr;
+        return;
+    }
+    // A shadowed table that dies first must leave the list, or a later destruction would make a
+    // dead table current.
+    for (TShadowedTable** ppLink = &slot.m_pShadowed; *ppLink; ppLink = &(*ppLink)->m_pOlder)
+    {
+        if ((*ppLink)->m_pTable == pTable)
+        {
+            TakeShadowed(ppLink);
+            return;
+        }
+    }
+}
 
 // Above the 16 counted bits of a slot's generation: the slot is given out.
 constexpr uint32_t SLOT_IN_USE = 0x10000u;
 }
 
-// A later table with the same index takes over the registry slot; the earlier one then works only
-// through its own pointer.
+// A later table with the same index takes over the registry slot; until it is destroyed, the
+// earlier one works only through its own pointer.
 CQObjectIDTable::CQObjectIDTable(uint32_t uTableIndex, uint32_t uFirstKey)
     : m_uTableIndex(uTableIndex), m_uNextKey(uFirstKey)
 {
-    if (m_uTableIndex < OBJECTID_TABLE_COUNT)
-        s_apTables[m_uTableIndex] = this;
+    if (TRegistrySlot* pSlot = GetRegistrySlot(m_uTableIndex))
+        EnterRegistry(*pSlot, this);
 }
 
 CQObjectIDTable::~CQObjectIDTable()
 {
-    // A newer table of the same index keeps its slot.
-    if (m_uTableIndex < OBJECTID_TABLE_COUNT && s_apTables[m_uTableIndex] == this)
-        s_apTables[m_uTableIndex] = nullptr;
+    // A newer table of the same index keeps its slot; if this one is current, the table it
+    // shadowed last becomes current again.
+    if (TRegistrySlot* pSlot = GetRegistrySlot(m_uTableIndex))
+        LeaveRegistry(*pSlot, this);
 }
 
 uint32_t CQObjectIDTable::Add(CQObject* pObject)
@@ -70,13 +141,15 @@
 
 CQObjectIDTable* CQObjectIDTable::GetTable(uint32_t uTableIndex)
 {
-    return uTableIndex < OBJECTID_TABLE_COUNT ? s_apTables[uTableIndex] : nullptr;
+    const TRegistrySlot* pSlot = GetRegistrySlot(uTableIndex);
+    return pSlot ? pSlot->m_pCurrent : nullptr;
 }
 
 CQObject* FindObjectByID(uint32_t uObjectID)
 {
     // The shift leaves 0 to 15, so the subscript needs no range check.
-    CQObjectIDTable* pTable = s_apTables[uObjectID >> OBJECTID_TABLE_SHIFT];
+    // Shadowed tables are not asked: their keys may repeat those of the current table.
+    CQObjectIDTable* pTable = s_aRegistry[uObjectID >> OBJECTID_TABLE_SHIFT].m_pCurrent;
     return pTable ? pTable->Find(uObjectID) : nullptr;
 }
 
